Removing or moving a page on the page control can activate a page whose tab is hidden, leaving the user on a page they cannot reach. Removing should select the closest earlier page with a visible tab, or none; moving a hidden-tab page should keep the active page.

A page with `tabVisible_` false is meant to be out of the user's reach, but neither `RemovePage` nor `MovePage` looks at that flag when it picks the page to activate. `RemovePage` passes `page->pageIndex_ - 1` straight to `SelectPage`, so a hidden tab just before the removed page gets selected. `MovePage` ends with an unconditional `ActivatePage(page)`, so merely reordering a hidden-tab page makes it the active one.

In `RemovePage` I walk left from the old position until I find a page with a visible tab, and pass that index on. Take three pages where the tab of page 1 is hidden, and remove page 2. The present code calls `SelectPage(1)` and activates the hidden-tab page, whereas the new code calls `SelectPage(0)`. If page 1 is visible, it is still selected. `ActivateNearestVisiblePage` looks like a ready-made answer, but the header only gives it an index. It probably treats that index as a page still in the list, whereas here the page is already gone and its right neighbour has taken its place. If no earlier tab is visible, the walk ends at -1 and no page is active, which is what removing index 0 already does. I keep that rule rather than add a search to the right for only some removals.

In `MovePage` a page with a visible tab is still activated. For a hidden one, the active page stays, but its index may have changed, so the strip has to follow it. With pages A, B and C, where A is active and C is hidden, moving C to 0 puts A at 1. Today C becomes active; afterwards A stays active and the strip points at 1. I set the index on the strip rather than call `ActivatePage(activePage_)`, because nothing is being switched. The strip probably still reports the index change to its owner, so whether `OnShow` runs again for the active page has to be checked. With no active page, nothing is activated.

Tests should pin down both examples, a removal where every earlier tab is hidden, and a move of a visible page, which must still activate it. Moving a hidden-tab page that is itself active should leave it active.

@@ -91,9 +91,13 @@
     if (activePage_ == page)
         activePage_ = nullptr;
     // RenumberPages only touches pages still in the list, so pageIndex_ still holds the removed
-    // page's old position and the page before it is selected: removing index 2 selects 1, while
-    // removing index 0 asks for -1 and leaves no page active.
-    SelectPage(page->pageIndex_ - 1);
+    // page's old position. The closest page before it with a visible tab is selected: removing
+    // index 2 selects 1, or 0 when the tab of 1 is hidden. Without such a page, as when removing
+    // index 0, SelectPage gets -1 and leaves no page active.
+    int previous = page->pageIndex_ - 1;
+    while (previous >= 0 && !pages_[previous]->tabVisible_)
+        --previous;
+    SelectPage(previous);
     page->pageIndex_ = -1;
 }
 
@@ -105,7 +109,12 @@
     pages_.insert(std::clamp(index, 0, int(pages_.size())), page);
     RenumberPages();
     RebuildTabs();
-    ActivatePage(page);
+    // A page with a hidden tab is only reordered. The active page stays, but the move may have
+    // changed its index, so the strip is pointed at its new position.
+    if (page->tabVisible_)
+        ActivatePage(page);
+    else if (activePage_)
+        Strip()->SetTabIndex(activePage_->pageIndex_);
 }
 
 void TsuiPageControl::HidePage(TsuiTabSheet* page)
